The tests for adding a crane, overwriting it, the limit of 50, deleting and a refused write use crawler cranes only. Truck cranes are registered under the same rules but saved in a different file by a different writer, so a slip on that side could pass these tests unnoticed. Run these five tests for truck cranes as well, with the same expectations on status, order in the list and file content. The crawler checks must lose nothing, and a failing run should say which kind of crane it concerns. The program itself stays as it is.

The five tests on the register and delete rules are written against one concrete type. Each of them declares a CrawlerCraneCatalog, builds its records with crawler, and compares the bytes of the file that CrawlerCraneFileName names. They cover new cranes going first, an overwrite keeping its place, the limit, deletion down to the removed file, and a write that is refused. None of these five makes a truck crane.

The program has both kinds. CraneCatalog is one class template that is instantiated for SCrawlerCrane and STruckCrane, so the order of the decisions is shared source. What differs is underneath: WriteCrawlerCraneFile and WriteTruckCraneFile are separate functions with separate record layouts, and each kind has its own file name. A mistake there, such as a truck write whose refusal is not passed on, or a truck file that stays behind after the last deletion, would leave all five tests green.

I could copy each test and replace the type names. That doubles the text of the five tests, and the copies would drift apart as soon as one rule gains a check. The rules are meant to be one set, so the tests should be one set too, run once per kind of crane.

GoogleTest already offers this as typed tests, and the file already uses that library. I make CraneRulesTest a class template derived from CraneCatalogTest, so the private folders and the saved g_UnitSystem keep working without a second copy of SetUp and TearDown. Its type parameter is a small struct per kind, CrawlerKind or TruckKind, which says which catalogue, file name, writer and record maker to use. A value-parameterised test would fit less well, because the catalogue's type itself changes and a run-time value cannot select it without branches in each body.

The alternative of one helper function template per rule, called twice from a plain TEST_F, is also possible. A failed ASSERT inside such a helper returns only from the helper, so the second kind would then run in the folder that the first one left half changed. With typed tests each kind gets its own fixture object and therefore fresh folders. It also gets its own line in the results.

The helper expectedFile is tied to crawlers by its parameter, its writer and its file name. It becomes a member template that takes the kind as its first argument and asks it for the file name and the writer. Passing TypeParam{} lets the compiler deduce the kind, so the call avoids the awkward this->template form that an explicit template argument would need in a dependent context. Its behaviour of keeping the present file, letting the real writer produce the expected text and putting the old file back stays the same.

Truck records need the property that crawler gives to crawler cranes: different bases must give different records. The existing truckNamed cannot do that, since it sets contactWidth[0] to 0.5 for every name. I therefore add truck with a name and a base beside crawler. I drop truckNamed and let its one use call truck("New", 1), so the file does not end up with two makers of truck cranes. That use only cares about the name of the added crane and whether the file reads back, so a few non-zero numbers do not disturb it.

Two checks look at a number inside an entry. The refused write expects a selfWeight of 1.4, and the overwrite in a full catalogue expects a tumblerDistance of 77.1. STruckCrane has neither field, so each kind supplies marks, a pair of numbers that depend on the base. For crawlers the pair is tumblerDistance and selfWeight, so both old checks survive, and each place now compares both numbers instead of one.

For trucks the marks are contactWidth[0] at base plus 0.5 and floatLoadRatio[3] at base plus 0.25. Both fractions are exact in binary and need at most two decimals in the text, so an exact comparison after reading the file is sound as long as the file keeps two decimals. It probably does. The other truck numbers, vehicleWeight and treadWidth, are compared only through the file text, where both sides come from the same writer.

Take the overwrite of C7 in the full catalogue. Today the crawler entry is checked for 77.1 alone, and no truck entry is checked in this test. Afterwards the crawler run expects the pair 77.1 and 77.4, and the truck run expects 77.5 and 77.25. In both runs C7 must still be found at kCraneCatalogLimit - 1 - 7, which is 42, because an overwrite moves nothing.

In the refused write, crane A is stored with base 1 and the test then tries to overwrite it with base 9. The crawler entry must still show 1.1 and 1.4, and the truck entry 1.5 and 1.25. An overwrite that stayed in memory after the failure would show 9.5 and 9.25 for the truck. The expected message is built from this->m_user, the kind's file name and the NoPermission text, so the truck run also pins that the message names the truck file.

One C++ detail affects most of the bodies. Inside a TYPED_TEST the fixture is a dependent base class, so fileText, putFile, expectedFile and m_user are not found by plain lookup and need this->. The nested types need typename for the same reason. The questions kYes, kNo and kNeverAsked, and the free functions nameOf and takesChanges, work unchanged because they are not members.

By default a typed test is named by the index of its type, which gives CraneRulesTest/0 and CraneRulesTest/1. I pass a name generator so that the runs are called CraneRulesTest/Crawler and CraneRulesTest/Truck, and a failure tells the reader which side broke. The five tests do leave the CraneCatalogTest suite, so any script that filters on their full old names would have to follow. That still has to be checked, though a build that discovers its tests needs nothing.

Two comments have to move with the code. The deletion test explains its bases with a self weight of 65.4, which is true only for crawlers, so it now says only that the letter A is 65. The comment in the refused write that speaks of 1.4 and 9.4 is reworded to bases 1 and 9. The comment at the top of the file gains a sentence saying that the register and delete rules run for both kinds, so that whoever adds the next rule knows where to put it.

@@ -4,7 +4,8 @@
  * question, and then compares the status, the list in memory and the bytes on disk. A second
  * catalogue loaded from the same file often confirms that what was written can be read back. Load
  * has to come before any change, since a file that was not read whole blocks both operations. The
- * tests share the global g_UnitSystem, which the fixture saves and restores around each one.
+ * tests share the global g_UnitSystem, which the fixture saves and restores around each one. The
+ * rules of Register and Delete are typed tests, CraneRulesTest, run for both kinds of crane.
  */
 #include "input/CraneCatalog.h"
 
@@ -58,18 +59,20 @@
     }
     // The file the catalogue would write for these cranes; the file there is
     // put back, as the catalogue reads it afresh for every change.
-    std::string expectedFile(const SCrawlerCrane* table, int count) {
+    // The first argument only tells the kind of crane, CrawlerKind or TruckKind below.
+    template <class Kind>
+    std::string expectedFile(Kind, const typename Kind::Crane* table, int count) {
         // Taken before the writer below replaces the file. The expected text comes from the real
         // writer, so a comparison tests which cranes are stored and in what order, not the file
         // format itself.
-        const std::string kept = fileText(CrawlerCraneFileName());
-        EXPECT_EQ(WriteCrawlerCraneFile(table, count), count);
-        std::string text = fileText(CrawlerCraneFileName());
-        (void)files::RemoveDataFile(CrawlerCraneFileName());
+        const std::string kept = fileText(Kind::fileName());
+        EXPECT_EQ(Kind::write(table, count), count);
+        std::string text = fileText(Kind::fileName());
+        (void)files::RemoveDataFile(Kind::fileName());
         // Without this test the marker itself would be written as file content; a file that was
         // absent stays absent.
         if (kept != "<missing>")
-            putFile(CrawlerCraneFileName(), kept);
+            putFile(Kind::fileName(), kept);
         return text;
     }
 
@@ -98,6 +101,19 @@
     return c;
 }
 
+// A truck crane made the same way. The half and the quarter are exact in binary, so these two
+// numbers can be compared exactly after they were read from a file.
+STruckCrane truck(const char* name, double base) {
+    STruckCrane t{};
+    halvane::text::setFieldUtf8(t.name, sizeof t.name, name);
+    t.axleCount = 2;
+    t.vehicleWeight = base + 0.1;
+    t.treadWidth = base + 0.2;
+    t.contactWidth[0] = base + 0.5;
+    t.floatLoadRatio[3] = base + 0.25;
+    return t;
+}
+
 const CatalogQuestion kYes = [] { return true; };
 const CatalogQuestion kNo = [] { return false; };
 // Fails the test when a question comes up where none is due, and answers no so that the change is
@@ -118,24 +134,57 @@
 
 std::string nameOf(int i) { return "C" + std::to_string(i); }
 
-TEST_F(CraneCatalogTest, RegisterPutsNewCranesFirstAndWritesAtOnce) {
-    CrawlerCraneCatalog catalog;
+// What the rule tests need of a kind of crane. The marks are two of the numbers that make derives
+// from its base; they tell which registration an entry holds.
+struct CrawlerKind {
+    using Crane = SCrawlerCrane;
+    using Catalog = CrawlerCraneCatalog;
+    static constexpr const char* kName = "Crawler";
+    static std::string fileName() { return CrawlerCraneFileName(); }
+    static int write(const Crane* table, int count) { return WriteCrawlerCraneFile(table, count); }
+    static Crane make(const char* name, double base) { return crawler(name, base); }
+    static std::vector<double> marks(const Crane& c) { return {c.tumblerDistance, c.selfWeight}; }
+};
+
+struct TruckKind {
+    using Crane = STruckCrane;
+    using Catalog = TruckCraneCatalog;
+    static constexpr const char* kName = "Truck";
+    static std::string fileName() { return TruckCraneFileName(); }
+    static int write(const Crane* table, int count) { return WriteTruckCraneFile(table, count); }
+    static Crane make(const char* name, double base) { return truck(name, base); }
+    static std::vector<double> marks(const Crane& c) { return {c.contactWidth[0], c.floatLoadRatio[3]}; }
+};
+
+// Names each run after its kind of crane; the default is only a number.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind>
+class CraneRulesTest : public CraneCatalogTest {};
+using CraneKinds = ::testing::Types<CrawlerKind, TruckKind>;
+TYPED_TEST_SUITE(CraneRulesTest, CraneKinds, KindNames);
+
+TYPED_TEST(CraneRulesTest, RegisterPutsNewCranesFirstAndWritesAtOnce) {
+    typename TypeParam::Catalog catalog;
     catalog.Load();
     EXPECT_EQ(catalog.Count(), 0);
-    EXPECT_EQ(catalog.Register(crawler("A", 1), kNeverAsked), RegisterStatus::Added);
-    EXPECT_EQ(catalog.Register(crawler("B", 2), kNeverAsked), RegisterStatus::Added);
+    EXPECT_EQ(catalog.Register(TypeParam::make("A", 1), kNeverAsked), RegisterStatus::Added);
+    EXPECT_EQ(catalog.Register(TypeParam::make("B", 2), kNeverAsked), RegisterStatus::Added);
     ASSERT_EQ(catalog.Count(), 2);
     EXPECT_EQ(catalog.Name(0), "B");
     EXPECT_EQ(catalog.Name(1), "A");
     // Newest first, the reverse of the order of registration.
-    const SCrawlerCrane want[] = {crawler("B", 2), crawler("A", 1)};
-    const std::string written = fileText(CrawlerCraneFileName());
-    const std::string expected = expectedFile(want, 2);
+    const typename TypeParam::Crane want[] = {TypeParam::make("B", 2), TypeParam::make("A", 1)};
+    const std::string written = this->fileText(TypeParam::fileName());
+    const std::string expected = this->expectedFile(TypeParam{}, want, 2);
     EXPECT_EQ(written, expected);
 
     // A fresh catalogue reads the same order back.
-    putFile(CrawlerCraneFileName(), written);
-    CrawlerCraneCatalog again;
+    this->putFile(TypeParam::fileName(), written);
+    typename TypeParam::Catalog again;
     again.Load();
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Name(0), "B");
@@ -144,14 +193,14 @@
 
 // A catalogue that cannot be written registers and deletes nothing: the
 // screen says why, and the list is what the next start reads.
-TEST_F(CraneCatalogTest, AFailedWriteIsReportedAndChangesNothing) {
-    const std::string name = CrawlerCraneFileName();
-    const SCrawlerCrane two[] = {crawler("B", 2.0), crawler("A", 1.0)};
-    ASSERT_EQ(WriteCrawlerCraneFile(two, 2), 2);
-    const std::string before = fileText(name);
+TYPED_TEST(CraneRulesTest, AFailedWriteIsReportedAndChangesNothing) {
+    const std::string name = TypeParam::fileName();
+    const typename TypeParam::Crane two[] = {TypeParam::make("B", 2), TypeParam::make("A", 1)};
+    ASSERT_EQ(TypeParam::write(two, 2), 2);
+    const std::string before = this->fileText(name);
     // The file can still be read, so Load below takes both cranes and only the later writes fail.
-    ASSERT_EQ(chmod((m_user + name).c_str(), 0444), 0);   // a read-only catalogue
-    CrawlerCraneCatalog catalog;
+    ASSERT_EQ(chmod((this->m_user + name).c_str(), 0444), 0);   // a read-only catalogue
+    typename TypeParam::Catalog catalog;
     catalog.Load();
     ASSERT_EQ(catalog.Count(), 2);
     struct Step {
@@ -162,80 +211,82 @@
         std::function<bool()> failed;
     };
     const Step steps[] = {
-        {"add", [&] { return catalog.Register(crawler("C", 3.0), kNeverAsked) == RegisterStatus::WriteFailed; }},
-        {"overwrite", [&] { return catalog.Register(crawler("A", 9.0), kYes) == RegisterStatus::WriteFailed; }},
+        {"add",
+         [&] { return catalog.Register(TypeParam::make("C", 3), kNeverAsked) == RegisterStatus::WriteFailed; }},
+        {"overwrite",
+         [&] { return catalog.Register(TypeParam::make("A", 9), kYes) == RegisterStatus::WriteFailed; }},
         {"delete", [&] { return catalog.Delete("B", kYes) == DeleteStatus::WriteFailed; }},
         {"delete the other", [&] { return catalog.Delete("A", kYes) == DeleteStatus::WriteFailed; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_TRUE(step.failed());
-        EXPECT_EQ(catalog.WriteFailure(), m_user + name + ": " + files::FileErrorText(files::FileError::NoPermission));
+        EXPECT_EQ(catalog.WriteFailure(),
+                  this->m_user + name + ": " + files::FileErrorText(files::FileError::NoPermission));
         ASSERT_EQ(catalog.Count(), 2);
         EXPECT_EQ(catalog.Name(0), "B");
         EXPECT_EQ(catalog.Name(1), "A");
-        // 1 + 0.4 from the first file; an overwrite that stayed in memory after its failed write
-        // would show 9.4.
-        EXPECT_EQ(catalog.Entry(1).selfWeight, 1.4);
-        EXPECT_EQ(fileText(name), before);
-    }
-}
-
-TEST_F(CraneCatalogTest, OverwriteKeepsThePlaceOnlyAfterYes) {
-    CrawlerCraneCatalog catalog;
+        // The numbers of base 1 from the first file; an overwrite that stayed in memory after its
+        // failed write would show those of base 9.
+        EXPECT_EQ(TypeParam::marks(catalog.Entry(1)), TypeParam::marks(two[1]));
+        EXPECT_EQ(this->fileText(name), before);
+    }
+}
+
+TYPED_TEST(CraneRulesTest, OverwriteKeepsThePlaceOnlyAfterYes) {
+    typename TypeParam::Catalog catalog;
     catalog.Load();
-    ASSERT_EQ(catalog.Register(crawler("A", 1), kNeverAsked), RegisterStatus::Added);
-    ASSERT_EQ(catalog.Register(crawler("B", 2), kNeverAsked), RegisterStatus::Added);
-    const std::string before = fileText(CrawlerCraneFileName());
-
-    EXPECT_EQ(catalog.Register(crawler("A", 9), kNo), RegisterStatus::Declined);
-    EXPECT_EQ(fileText(CrawlerCraneFileName()), before);
-
-    EXPECT_EQ(catalog.Register(crawler("A", 9), kYes), RegisterStatus::Overwritten);
+    ASSERT_EQ(catalog.Register(TypeParam::make("A", 1), kNeverAsked), RegisterStatus::Added);
+    ASSERT_EQ(catalog.Register(TypeParam::make("B", 2), kNeverAsked), RegisterStatus::Added);
+    const std::string before = this->fileText(TypeParam::fileName());
+
+    EXPECT_EQ(catalog.Register(TypeParam::make("A", 9), kNo), RegisterStatus::Declined);
+    EXPECT_EQ(this->fileText(TypeParam::fileName()), before);
+
+    EXPECT_EQ(catalog.Register(TypeParam::make("A", 9), kYes), RegisterStatus::Overwritten);
     // A keeps its second place and takes the new values; only a crane with a new name goes to the
     // front.
-    const SCrawlerCrane want[] = {crawler("B", 2), crawler("A", 9)};
-    const std::string overwritten = fileText(CrawlerCraneFileName());
-    EXPECT_EQ(overwritten, expectedFile(want, 2));
+    const typename TypeParam::Crane want[] = {TypeParam::make("B", 2), TypeParam::make("A", 9)};
+    const std::string overwritten = this->fileText(TypeParam::fileName());
+    EXPECT_EQ(overwritten, this->expectedFile(TypeParam{}, want, 2));
 
     // Case matters: "a" is another crane.
-    EXPECT_EQ(catalog.Register(crawler("a", 3), kNeverAsked), RegisterStatus::Added);
+    EXPECT_EQ(catalog.Register(TypeParam::make("a", 3), kNeverAsked), RegisterStatus::Added);
     // A third entry proves that "a" did not match "A", and no question was asked for it.
     EXPECT_EQ(catalog.Count(), 3);
 }
 
-TEST_F(CraneCatalogTest, TheLimitComesAfterTheDuplicateTestAndEmptyNamesAreRefused) {
-    CrawlerCraneCatalog catalog;
+TYPED_TEST(CraneRulesTest, TheLimitComesAfterTheDuplicateTestAndEmptyNamesAreRefused) {
+    typename TypeParam::Catalog catalog;
     catalog.Load();
     // An empty name is refused before anything is written, so not even an empty catalogue file
     // appears.
-    EXPECT_EQ(catalog.Register(crawler("", 1), kNeverAsked), RegisterStatus::EmptyName);
-    EXPECT_EQ(fileText(CrawlerCraneFileName()), "<missing>");
+    EXPECT_EQ(catalog.Register(TypeParam::make("", 1), kNeverAsked), RegisterStatus::EmptyName);
+    EXPECT_EQ(this->fileText(TypeParam::fileName()), "<missing>");
 
     // Fills the catalogue with C0 to C49, leaving C49 in front.
     for (int i = 0; i < kCraneCatalogLimit; ++i)
-        ASSERT_EQ(catalog.Register(crawler(nameOf(i).c_str(), i), kNeverAsked), RegisterStatus::Added);
-    const std::string full = fileText(CrawlerCraneFileName());
-    EXPECT_EQ(catalog.Register(crawler("C50", 50), kNeverAsked), RegisterStatus::Full);
-    EXPECT_EQ(fileText(CrawlerCraneFileName()), full);
+        ASSERT_EQ(catalog.Register(TypeParam::make(nameOf(i).c_str(), i), kNeverAsked), RegisterStatus::Added);
+    const std::string full = this->fileText(TypeParam::fileName());
+    EXPECT_EQ(catalog.Register(TypeParam::make("C50", 50), kNeverAsked), RegisterStatus::Full);
+    EXPECT_EQ(this->fileText(TypeParam::fileName()), full);
     EXPECT_EQ(catalog.Count(), kCraneCatalogLimit);
 
     // The catalogue is full, yet a known name can still be overwritten because that needs no
     // further place. Testing the limit first would return Full here.
-    EXPECT_EQ(catalog.Register(crawler("C7", 77), kYes), RegisterStatus::Overwritten);
-    EXPECT_EQ(catalog.Entry(catalog.Find("C7")).tumblerDistance, 77.1);
+    EXPECT_EQ(catalog.Register(TypeParam::make("C7", 77), kYes), RegisterStatus::Overwritten);
+    EXPECT_EQ(TypeParam::marks(catalog.Entry(catalog.Find("C7"))), TypeParam::marks(TypeParam::make("C7", 77)));
     // Each later crane pushed C7 one place down: with a limit of 50 it stands at 50 - 1 - 7 = 42,
     // and the overwrite has not moved it.
     EXPECT_EQ(catalog.Find("C7"), kCraneCatalogLimit - 1 - 7);
 }
 
-TEST_F(CraneCatalogTest, DeleteMovesTheFollowingEntriesUpAndTheLastRemovesTheFile) {
-    CrawlerCraneCatalog catalog;
+TYPED_TEST(CraneRulesTest, DeleteMovesTheFollowingEntriesUpAndTheLastRemovesTheFile) {
+    typename TypeParam::Catalog catalog;
     catalog.Load();
-    // The first letter doubles as the base, so the records differ: 'A' is 65 in ASCII, which gives
-    // a self weight of 65.4.
+    // The first letter doubles as the base, so the records differ: 'A' is 65 in ASCII.
     for (const char* name : {"A", "B", "C"})
-        ASSERT_EQ(catalog.Register(crawler(name, name[0]), kNeverAsked), RegisterStatus::Added);
+        ASSERT_EQ(catalog.Register(TypeParam::make(name, name[0]), kNeverAsked), RegisterStatus::Added);
     // C, B, A
     EXPECT_EQ(catalog.Delete("X", kNeverAsked), DeleteStatus::NotFound);
     // The name exists, so the question is asked; a no leaves all three entries.
@@ -245,15 +296,15 @@
     EXPECT_EQ(catalog.Delete("B", kYes), DeleteStatus::Deleted);
     ASSERT_EQ(catalog.Count(), 2);
     EXPECT_EQ(catalog.Name(1), "A");
-    const SCrawlerCrane want[] = {crawler("C", 'C'), crawler("A", 'A')};
-    const std::string afterDelete = fileText(CrawlerCraneFileName());
-    EXPECT_EQ(afterDelete, expectedFile(want, 2));
+    const typename TypeParam::Crane want[] = {TypeParam::make("C", 'C'), TypeParam::make("A", 'A')};
+    const std::string afterDelete = this->fileText(TypeParam::fileName());
+    EXPECT_EQ(afterDelete, this->expectedFile(TypeParam{}, want, 2));
 
     EXPECT_EQ(catalog.Delete("C", kYes), DeleteStatus::Deleted);
     EXPECT_EQ(catalog.Delete("A", kYes), DeleteStatus::Deleted);
     EXPECT_EQ(catalog.Count(), 0);
     // Deleting the last crane removes the file instead of leaving one with a count of 0.
-    EXPECT_EQ(fileText(CrawlerCraneFileName()), "<missing>");
+    EXPECT_EQ(this->fileText(TypeParam::fileName()), "<missing>");
 }
 
 TEST_F(CraneCatalogTest, AFileNotReadWholeIsNeverRewritten) {
@@ -371,14 +422,6 @@
     return name + " 3 1 2 3 4 5 6 7 8 9\n0.5 0.5 0.5 0 0 0\n40 30 30 0 0 0\n3 1.5 0 0 0\n25 25 25 25\n";
 }
 
-STruckCrane truckNamed(const char* name) {
-    STruckCrane t{};
-    halvane::text::setFieldUtf8(t.name, sizeof t.name, name);
-    t.axleCount = 2;
-    t.contactWidth[0] = 0.5;
-    return t;
-}
-
 template <class Catalog>
 std::vector<std::string> namesOf(const Catalog& catalog) {
     // Holds its own strings, so the list can still be compared after the catalogue has changed.
@@ -447,7 +490,7 @@
             CrawlerCraneFileName(), "2\n" + crawlerEntry("Good") + crawlerEntry(c.name), crawler("New", 1),
             c.refused);
         readRegisterReadAgain<TruckCraneCatalog>(TruckCraneFileName(),
-                                                 "2\n" + truckEntry("Good") + truckEntry(c.name), truckNamed("New"),
+                                                 "2\n" + truckEntry("Good") + truckEntry(c.name), truck("New", 1),
                                                  c.refused);
     }
 }
